AppendUtf8 turns any value it receives into bytes, even when that value is not a character UTF-8 can represent. A surrogate from 0xD800 to 0xDFFF, or a value above 0x10FFFF, leaves a malformed sequence in the output string, and a strict reader may then reject the whole text because of one bad character. Such a value should come out as the standard replacement character U+FFFD, so that the appended bytes are always well-formed UTF-8 and the damage stays visible. Valid code points must keep the bytes they get today.

AppendUtf8 picks the sequence length purely from the size of c. Values below 0x80 become one byte, the branch for c < 0x10000 builds three bytes, and the final else builds four bytes from whatever is left. No branch asks whether c is a value that UTF-8 may encode. UTF-8 is defined for Unicode scalar values, which run from 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF. The function therefore has two holes: the surrogates sit inside the three-byte range, and the four-byte branch has no upper limit.

Two inputs show the effect. For 0xD800 the present three-byte branch appends ED A0 80, which looks like a normal sequence but is forbidden in UTF-8. For 0x110000 the else branch appends F4 90 80 80, which is one past the last legal sequence. Larger values get worse: from 0x200000 to 0x3FFFFF the shift by 18 gives 8 to 15, so the first byte is F8 or higher, and no UTF-8 sequence starts with such a byte. With the new check, both 0xD800 and 0x110000 are replaced by 0xFFFD before the branches run, and the three-byte branch then appends EF BF BD.

The callers make this worth handling here. The text-encoding code passes AppendUtf8 both the result of ByteToUnicode and a code point c directly, and the graph text code casts its value to char32_t before the call. An unpaired surrogate in a damaged input file could probably reach the function by the first route. On the second route, a value that was negative before the cast would arrive as a number far above 0x10FFFF. I still have to check whether those callers already filter their values, but the fix is harmless if they do.

I prefer substitution to the other choices. Dropping the value silently would hide that the text was damaged and could join two neighbouring words. Throwing would turn one bad character into a failed operation, and a void function that only appends gives its callers no hint that they should expect that. Checking in each caller would repeat the same range test, and the next caller could forget it. U+FFFD is the character Unicode reserves for this purpose, and it is an ordinary code point that the existing three-byte branch already encodes correctly.

The check has to come before the branches. A limit on the four-byte branch alone would catch values above 0x10FFFF, but the surrogates would still pass through the three-byte branch. I put the range test in a small constexpr helper, IsScalarValue, beside the other local helpers, with named constants for the limits. The parameter c is passed by value, so assigning the replacement to it affects nothing outside the function, and the bit arithmetic in the branches can stay exactly as it is.

The boundaries are where a mistake would be easy. 0xD7FF and 0xE000 are the valid neighbours of the surrogate block, and 0x10FFFF is the last valid value, so those three must still be encoded as themselves. Because the helper is constexpr, static_assert can pin these limits at compile time at almost no cost. Zero is also a scalar value, so it still appends a single zero byte as before. A U+FFFD that the caller passes itself gives the same three bytes as a replaced value, which is the intended meaning.

Nothing else needs to change. The signature stays the same, so the callers compile as they do now, and they see a difference only for values that had no valid encoding. The comment at the top of the file should state the new guarantee. Short comments in the three-byte and four-byte branches should explain why those branches can rely on a checked value.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. One more case should start from a non-empty string, append a surrogate and then a letter, and confirm that the earlier text and the letter both survive around the replacement.

@@ -2,6 +2,9 @@
  * ASCII-only case folding and comparison, the dot, slash and backslash rules for splitting file
  * names, and UTF-8 encoding of single code points. Lower and Upper touch only A to Z and a to z,
  * so the bytes of UTF-8 sequences pass through every helper unchanged.
+ *
+ * AppendUtf8 adds well-formed UTF-8 whatever value it is given: a surrogate or a value above
+ * 0x10FFFF has no encoding of its own and comes out as the replacement character U+FFFD.
  */
 #include "base/text.h"
 
@@ -16,6 +19,22 @@
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands in for a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values UTF-8 can encode: every code point except the surrogates, which exist only
+// as halves of UTF-16 pairs.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(kReplacementCharacter));
 
 // The position of the extension's dot, or npos when the file name has none.
 std::size_t ExtensionDot(std::string_view path) {
@@ -86,16 +105,23 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // Checked before the length is chosen, because the surrogates lie inside the three-byte range
+  // and would otherwise be encoded like any other value there.
+  if (!IsScalarValue(c)) {
+    c = kReplacementCharacter;
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // Never a surrogate here; U+FFFD itself takes this branch and gives EF BF BD.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most 0x10FFFF here, so the first byte is at most F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
